The scan benchmark reports each round's total time, GUI-thread CPU time and longest event-loop stall. It does not say how far the rows trail the answers while the scan runs. A widget that holds its rows back and shows them in a late burst can look the same in these totals as one that keeps pace. Please report, for each round and for both the widget and the peer, how long rows take to appear after the units' answers come in: median, shortest and longest. Add a summary over the rounds. The figure is for reading only, not a goal.

Each round currently reduces the widget's scan to a few totals. `runWidget` waits until `deviceCountLabel` shows `target`, and the printed row then gives CPU per unit, wall seconds, the longest stall and when that stall ended. The peer is treated the same way: `append` waits until `m_next` equals `m_rows.size()` and keeps the seconds and the CPU. Neither wait remembers anything about the counts it passes through on the way to the last row.

That leaves a gap in what the benchmark can tell a reader. Suppose the answers are spread over two seconds. A widget that shows each row within a few milliseconds and a widget that holds most rows back until the end can both finish at about the same wall time. The stall column need not separate them either, because an event loop can keep ticking while rows wait in some queue or batch. The user would notice the difference, but the table would not show it.

The data for a better figure is already at hand. `arrivals` holds when the answers came in, in microseconds from the scan's start, each with the number of units that had answered by then. It is refreshed after every widget scan and also sets the peer's pace. What is missing is the matching record of when each count of rows was shown. With both records, the lag of the n-th unit is the time from the n-th answer to the moment when n rows are there.

I take that record inside the conditions that both waits already evaluate. The widget's condition reads the label's text on every check, so it can pass the number on before comparing the text with `target`. The peer's condition does the same with `m_next`. A small class, `RowLog`, stores a time and a count only when the count has grown, and later computes the lags from `arrivals`.

The obvious alternative is to connect to the table model's row insertions and stamp each one. That would give finer times, but it depends on the fresh model already existing when the connection is made, and on no row having arrived before then. It would also need a different hook for the peer. Reading the label asks only what the benchmark already relies on, namely that the label counts up to `target` during the new scan. It also measures what the user can read on the screen.

Sampling in the loop's checks has a cost in precision that I should state plainly. A row is credited at the first check that finds it, not at the instant of insertion, so every lag is rounded up by the time until the next check. `runLoopUntil` probably checks about once per millisecond when the loop is free, and later when it is busy. The same rounding applies to the widget and the peer, so the two columns can be read against each other, and the header comment says where the measurement ends.

I match by position and not by unit. The n-th answer is paired with the moment when n units are shown, whichever units they are. The label gives only a count, so it cannot name a unit, and for the question of falling behind the count is the right measure. As a row needs an answer first, the count shown should not run ahead of the count answered, and the lags should come out at zero or above.

One small exception comes from the clocks. The arrival times start when the tap starts, while `RowLog` measures from the `start` that `runWidget` takes on its own clock a moment later. The offset should be microseconds, which is far below what the figure resolves, but it could make a very short lag slightly negative. `lagsMs` therefore clamps each difference at zero.

A small example makes the calculation concrete. Take three answers at 1000, 1500 and 9000 microseconds, and checks that first find two units at 2000 and three at 12000. Under the present lines only the end of the wait counts, so the round reports roughly 12 ms of wall time and nothing about the rows before it. Under the new lines the lags are 1.0, 0.5 and 3.0 ms, and the column reads "1.0 (0.5-3.0)".

A second example shows the case that the figure exists for. With the same answers and the same end at 12000, let the first check that finds any unit already find all three. The wall time is the same as before, but the lags become 11.0, 10.5 and 3.0 ms, and the column reads "10.5 (3.0-11.0)". The jump from zero to three is handled by the inner loop of `lagsMs`, which moves through every answer that the new count covers.

The recording must not distort the CPU figure of the widget against the peer. Reading the clock and growing the vector happen only when the count rises, so at most once per unit, and a check that finds no new row adds an integer conversion for the widget and a comparison for both sides. The peer carries the same recording inside its own CPU measurement. The lags themselves are computed after both CPU clocks have been read, in `append` after `feeder.join()` and in `runWidget` once `arrivals` has been taken.

Failed waits need no special treatment in the output. When the widget never shows all units, `runWidget` still returns `shown` as false, and when the peer lacks rows, `append` still returns -1. In such a case the lag list is merely shorter. The untimed first scan also fills `widgetLags`, but a round that gets as far as printing has overwritten both lists by then.

For the output I use `spreadOf` and `spreadText`, which already give a median with its range. Each round's row gets two more columns at its right-hand end, so the existing columns keep their positions, and the separator line grows by the same two. After the rounds, two summary lines give the spread of the per-round medians and of the per-round longest lags for both sides. They are marked as shown only, and I add no goal for them, because a sensible limit should come from looking at the figures first.

If a check of this were written, it should pin down the pairing in `lagsMs`: one lag per answer when all rows are shown, several answers covered by one jump of the count, and zero for a row recorded slightly before its answer's stamp. It should also confirm that repeated or lower counts passed to `note` leave the record unchanged, since the waits may evaluate their condition again after it has already held. For the printed table, the header, the separator and the rows must each have eleven columns.

@@ -8,7 +8,11 @@
 //     behind a sorting QSortFilterProxyModel shown in a QTableView, until the last row is in;
 //   - the widget against the peer of the same round: GUI-thread CPU time per unit (judged) and
 //     wall time (shown only);
-//   - the longest gap between two ticks of a 10 ms heartbeat timer during the widget's scan.
+//   - the longest gap between two ticks of a 10 ms heartbeat timer during the widget's scan;
+//   - the row lag of both sides (shown only): for every n, the time from the n-th unit's answer
+//     to the first check of the waiting event loop that finds n units there (by the widget's
+//     device count label, by the rows appended to the peer's model), as the median, shortest
+//     and longest of the round. It tells a side that keeps pace from one that catches up late.
 // Both times end with one more processEvents() so that the view's layout and paint count.
 // Both sides are fed alike: the widget's answers reach its GUI thread as queued calls from the
 // discovery's thread as they come in, the peer's rows as queued calls from its feeder thread
@@ -251,6 +255,43 @@
     timespec m_start{};
 };
 
+// When a side's rows were there: the count of rows as the waiting event loop's checks find it,
+// with the time of each check that found more than the one before. Both sides are sampled this
+// way, so that their lags compare.
+class RowLog {
+public:
+    explicit RowLog(Clock::time_point start)
+        : m_start(start)
+    {}
+
+    // A check found `rows` rows; the clock is read only when they have grown.
+    void note(int rows)
+    {
+        if (rows <= (m_shown.empty() ? 0 : m_shown.back().second))
+            return;
+        auto const since = Clock::now() - m_start;
+        m_shown.emplace_back(std::chrono::duration_cast<std::chrono::microseconds>(since).count(), rows);
+    }
+
+    // One lag in ms per answer whose row was found: from the n-th answer to the first check
+    // with at least n rows. (The answers' clock starts a moment before this one's: never
+    // below zero.)
+    std::vector<double> lagsMs(Arrivals const& arrivals) const
+    {
+        std::vector<double> lags;
+        lags.reserve(arrivals.size());
+        auto answer = arrivals.begin();
+        for (auto const& [us, rows] : m_shown)
+            for (; answer != arrivals.end() && answer->second <= rows; ++answer)
+                lags.push_back(double(std::max<qint64>(us - answer->first, 0)) / 1000);
+        return lags;
+    }
+
+private:
+    Clock::time_point m_start;
+    Arrivals m_shown; // us from the start, rows there then
+};
+
 // The peer: the same rows in a QStandardItemModel behind a sorting proxy, in a shown view.
 class Peer {
 public:
@@ -298,15 +339,23 @@
         double const cpuStart = threadCpu();
         auto const start = Clock::now();
         go.set_value(start);
-        runLoopUntil([&] { return m_next == m_rows.size(); }, 60000);
+        RowLog rowLog(start);
+        runLoopUntil(
+            [&] {
+                rowLog.note(int(m_next));
+                return m_next == m_rows.size();
+            },
+            60000);
         QCoreApplication::processEvents();
         double const s = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = threadCpu() - cpuStart;
         feeder.join();
+        lags = rowLog.lagsMs(arrivals);
         return m_model.rowCount() == int(m_rows.size()) ? s : -1;
     }
 
-    double cpu = 0; // GUI-thread CPU seconds of the last append()
+    double cpu = 0;           // GUI-thread CPU seconds of the last append()
+    std::vector<double> lags; // row lags (ms) of the last append()
 
 private:
     void appendOne()
@@ -402,10 +451,13 @@
 
     std::printf("%d units, %d rounds, load average %s\n", count, rounds, tqbench::loadAverage().c_str());
     std::printf("| round | widget GUI CPU us/unit | peer GUI CPU us/unit | CPU widget / peer | widget s | peer s "
-                "| wall widget / peer | longest loop stall ms | stall ended at ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "| wall widget / peer | longest loop stall ms | stall ended at ms "
+                "| widget row lag ms | peer row lag ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     std::vector<double> widgetTimes, peerTimes, ratios, cpuRatios, stalls, widgetCpuPerUnit, peerCpuPerUnit;
+    std::vector<double> widgetLags, peerLags; // ms per unit, of each side's latest run
+    std::vector<double> widgetMedianLags, peerMedianLags, widgetLongestLags, peerLongestLags; // per round
     Arrivals arrivals; // the answers of the widget's last scan, the peer's pace
     // Round 0: one scan of the widget, untimed, gives the pace of round 1's peer.
     for (int round = 0; round <= rounds; ++round) {
@@ -435,7 +487,14 @@
             heartbeat.start();
             // The user's choice of the address again: a fresh table model and scan.
             impl.onAddressChanged(impl.ipAddressComboBox->currentIndex());
-            bool const shown = runLoopUntil([&] { return impl.deviceCountLabel->text() == target; }, 120000);
+            RowLog rowLog(start);
+            bool const shown = runLoopUntil(
+                [&] {
+                    QString const text = impl.deviceCountLabel->text();
+                    rowLog.note(text.toInt());
+                    return text == target;
+                },
+                120000);
             QCoreApplication::processEvents();
             ours = std::chrono::duration<double>(Clock::now() - start).count();
             oursCpu = threadCpu() - cpuStart;
@@ -453,12 +512,14 @@
                              arrivals.empty() ? " (or lost some)" : "");
                 return false;
             }
+            widgetLags = rowLog.lagsMs(arrivals);
             return shown;
         };
         auto runPeer = [&]() -> bool {
             Peer fresh(units);
             theirs = fresh.append(arrivals);
             theirsCpu = fresh.cpu;
+            peerLags = fresh.lags;
             return theirs > 0;
         };
         if (round == 0) {
@@ -476,11 +537,24 @@
         widgetCpuPerUnit.push_back(oursCpu * 1e6 / count);
         peerCpuPerUnit.push_back(theirsCpu * 1e6 / count);
         stalls.push_back(static_cast<double>(longestStall));
-        std::printf("| %d | %.1f | %.1f | %.2f | %.3f | %.3f | %.2f | %lld | %lld |\n", round, oursCpu * 1e6 / count,
-                    theirsCpu * 1e6 / count, oursCpu / theirsCpu, ours, theirs, ours / theirs,
-                    static_cast<long long>(longestStall), static_cast<long long>(stallEnd));
+        tqbench::Spread const widgetLag = tqbench::spreadOf(widgetLags);
+        tqbench::Spread const peerLag = tqbench::spreadOf(peerLags);
+        widgetMedianLags.push_back(widgetLag.median);
+        peerMedianLags.push_back(peerLag.median);
+        widgetLongestLags.push_back(widgetLag.max);
+        peerLongestLags.push_back(peerLag.max);
+        std::printf("| %d | %.1f | %.1f | %.2f | %.3f | %.3f | %.2f | %lld | %lld | %s | %s |\n", round,
+                    oursCpu * 1e6 / count, theirsCpu * 1e6 / count, oursCpu / theirsCpu, ours, theirs, ours / theirs,
+                    static_cast<long long>(longestStall), static_cast<long long>(stallEnd),
+                    tqbench::spreadText(widgetLag, "%.1f").c_str(), tqbench::spreadText(peerLag, "%.1f").c_str());
         std::fflush(stdout);
     }
+    std::printf("row lag ms, median of each round, widget: %s; peer: %s (shown only)\n",
+                tqbench::spreadText(tqbench::spreadOf(widgetMedianLags), "%.1f").c_str(),
+                tqbench::spreadText(tqbench::spreadOf(peerMedianLags), "%.1f").c_str());
+    std::printf("row lag ms, longest of each round, widget: %s; peer: %s (shown only)\n",
+                tqbench::spreadText(tqbench::spreadOf(widgetLongestLags), "%.1f").c_str(),
+                tqbench::spreadText(tqbench::spreadOf(peerLongestLags), "%.1f").c_str());
     std::printf("GUI CPU us per unit, widget: %s; peer: %s; widget / peer: %s\n",
                 tqbench::spreadText(tqbench::spreadOf(widgetCpuPerUnit), "%.1f").c_str(),
                 tqbench::spreadText(tqbench::spreadOf(peerCpuPerUnit), "%.1f").c_str(),
